The calculator's configuration reader checks each internal connection on its own, so two mistakes in the connections as a whole pass without a word. One operand can be connected to several results, and operations can feed each other in a loop through other operations. Both are easy to write by accident in a long file and hard to trace later. Warn about them after the file is read, naming the operations involved and the lines where the connections are made. These are warnings only: a file accepted today must stay accepted, with the same error count and the same stored connections.

The closing check in `after_file` walks the stored triples one at a time. For each it asks whether the source operation `t[2]` is above `nops`, and whether the operand `t[1]` is above the operand count of the target operation. If both answers are no, the connection is accepted and the loop moves on to the next triple. No line there compares one connection with another.

Two mistakes therefore go through unnoticed. The first is an operand with more than one source, for example variable 2 of operation 3 connected once to operation 1 and once to operation 2. The second is a loop. While a connection is read, `k == i` refuses an operation that feeds itself directly, but operation 1 using the result of 2 while 2 uses the result of 1 satisfies that test on both statements.

Neither case can be settled when the statement is read. A loop becomes complete only with its last connection, and whether a source or an operand is defined depends on the whole file. That is why the existing check of undefined names already sits in `after_file`, and the new checks belong directly behind it.

I have to choose between an error and a warning. An error would be simpler, because `message` already ends in `r.error`. However, creation from a file returns block 0 on any failure, so a counted error would probably turn a model that loads today into one that does not. A loop is also not necessarily wrong: the host solves equations, so a set of operations that depend on each other may well be solved together. Someone may likewise want a second connection as an extra equation. `Reader::warning` writes a box and counts nothing, which suits a finding that is suspicious but possibly intended.

`message` cannot be used for this as it stands, because it expands exactly one layout and counts an error. The new boxes need a heading followed by one line per connection, and the number of connections varies. I therefore split the expansion into `expand`, which appends the lines of one layout to a list of reasons. `message` becomes a call of `expand` followed by `r.error`, so the existing messages keep their texts and their counting.

The box should say where to look, and here the triples fall short: they hold an operation, an operand and a source, but no line number. By the time `after_file` runs, `r.line_no()` no longer refers to the statement that made the connection. So `Items` gets `conn_lines`, filled beside the triple in pass 2 and cleared in `presets` with the counts. The triples themselves belong to the caller and have a fixed layout of three integers, so I do not put the line number there. The list lives only as long as one reader call, and the initializer in the entry routine gives it an explicit empty value.

The loop over the triples moves into `defined_links`, with the same two tests in the same order and the same messages. Connections that pass both tests are returned with their line numbers. Those that fail are left out of the new checks, since they have been reported as errors already. This also keeps the loop search safe, because every source it follows is at most `nops`.

For repeated operands, `warn_repeated` sorts a copy of the links by operation and operand and looks at each run of equal targets. The sort is stable, so within one box the sources appear in the order of the file. A run of one link is normal and produces nothing. A statement that is simply written twice, with the same source both times, also counts as more than one connection and is worth showing, because both triples are stored.

For loops, `warn_loops` follows the connections from each operation to its sources and keeps the current path. Reaching an operation that is already on the path means that the path from there to its end is a loop. I use an explicit path rather than recursion, so a long chain of operations does not use up the call stack. Each operation remembers how many of its connections have been followed, so each connection is followed once, and an operation that is already finished is left again immediately when another path reaches it.

That choice decides what is reported when loops overlap. There is one box for each connection that closes a loop on the path, and not one for every possible combination of connections around the same operations. Listing all combinations could grow very quickly without helping the user. Any file with a loop among its defined connections still gets at least one box, because a loop cannot be followed completely without returning to an operation on the path.

Take the repeated operand first: variable 2 of operation 3 is connected to operation 1 on line 8 and to operation 2 on line 9, with three operations and at least two operands on operation 3. Today both triples, (3, 2, 1) and (3, 2, 2), pass the two tests and no message appears. With the new check one warning box says that variable 2 of operation 3 has more than one internal connection, and then lists the result of operation 1 with line 8 and the result of operation 2 with line 9. Both triples remain stored and the error count does not move.

Now a loop: operation 1 uses the result of 2 on line 12, operation 2 uses that of 3 on line 13, and operation 3 uses that of 1 on line 14. In no statement is `k` equal to `i`, and every source is at most 3, so the present code is silent. The new search starts at operation 1, goes to 2 and then to 3, and finds 1 on its path. The box lists operations 1, 2 and 3 with lines 12, 13 and 14, and its heading explains that each uses a result of the next and the last uses that of the first.

Tests should pin down both examples, including the line numbers and an unchanged error count. They should also cover the cases that must stay quiet: a chain without a loop, one result feeding two different operands, and two paths that meet again at a common source. The last one matters because a careless search would take any operation visited before for a loop, whereas only an operation on the current path is one. A connection to an undefined operation should still give its error and appear in no warning.

The closing checks run only in pass 2, so each warning is written once per creation even though the file is read twice. The warnings come after the errors about undefined names and before the default descriptions are filled in, so they do not depend on those texts. The operation and operand numbers use three columns, like the neighbouring connection messages, and the line numbers use six, as `%L` does.

@@ -4,6 +4,10 @@
 // RESU carry numbers in their keyword words, so those rows match the first
 // word only and their handlers read the rest; every other statement goes to
 // the host's generic reader.
+//
+// Once the file is read, its connections are also looked at together: an
+// operand with more than one source and operations that feed each other in a
+// loop are reported as warnings, which refuse nothing.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -50,6 +54,9 @@
   // Pass 1 raises this to the largest operand number or count it meets; pass 2 uses it as the
   // upper limit for operand numbers.
   int64_t& maxvars;
+  // Line number of each stored connection, in the order of the triples in conns. Filled in pass 2
+  // only, for the checks after the file, when the reader's own line number has moved on.
+  std::vector<int64_t> conn_lines;
 };
 
 // The Items handed to cfg::read, as the reader returns them to each handler.
@@ -79,6 +86,12 @@
   kUndefinedSource,
   kUndefinedOperand,
   kOperandCount,
+  // Parts of the warnings about the connections as a whole: a heading, then one line for each
+  // connection concerned.
+  kRepeatedConnection,
+  kRepeatedSource,
+  kConnectionLoop,
+  kLoopMember,
 };
 
 struct Layout {
@@ -117,16 +130,23 @@
       {{"  Invalid internal connection to operation %1", "  Variable %2 is not defined."}, 3, 3},
       {{"  Invalid number of variables (%1) on line %L", "  in field \"%F\".",
         "  At least 1 variable is required."}, 3},
+      {{"  Variable %2 of operation %1 has more than one", "  internal connection:"}, 3, 3},
+      {{"  Result of operation %1 connected on line %2"}, 3, 6},
+      {{"  Internal connections form a loop. Each operation",
+        "  below uses a result of the next one, and the",
+        "  last uses that of the first:"}},
+      {{"  Operation %1 connected on line %2"}, 3, 6},
   };
   // A Msg value indexes the table directly, with no range check.
   return kTable[m];
 }
 
-// Expands every line of the layout, then passes all lines to r.error together as one message. For
-// example, kTooManyOperations with a=5 and b=3 writes 5 in 2 columns and 3 in 3 columns.
-void message(Reader& r, Msg m, int64_t a = 0, int64_t b = 0) {
+// Expands every line of the layout and appends the lines to reasons, so that one box can be put
+// together from several layouts. For example, kTooManyOperations with a=5 and b=3 writes 5 in 2
+// columns and 3 in 3 columns.
+void expand(const Reader& r, std::vector<std::string>& reasons, Msg m, int64_t a = 0,
+            int64_t b = 0) {
   const Layout& l = layout(m);
-  std::vector<std::string> reasons;
   for (const char* line : l.lines) {
     std::string s;
     for (const char* p = line; *p != '\0'; ++p) {
@@ -147,6 +167,12 @@
     }
     reasons.push_back(std::move(s));
   }
+}
+
+// One error whose box is the given layout: all its lines go to r.error together.
+void message(Reader& r, Msg m, int64_t a = 0, int64_t b = 0) {
+  std::vector<std::string> reasons;
+  expand(r, reasons, m, a, b);
   r.error(reasons);
 }
 
@@ -294,7 +320,8 @@
     message(r, kExpecting);
     return;
   }
-  // An operation's result may not feed one of its own operands.
+  // An operation's result may not feed one of its own operands. A loop through other operations
+  // shows only when all connections are known; warn_loops looks for it after the file.
   if (k == i) {
     message(r, kInvalidConnection);
     return;
@@ -313,6 +340,7 @@
   t[0] = i;
   t[1] = j;
   t[2] = k;
+  c.conn_lines.push_back(r.line_no());
 }
 
 void on_operation(Reader& r) {
@@ -472,6 +500,7 @@
   c.nops = 1;
   c.nconn = 0;
   c.ninstr = 0;
+  c.conn_lines.clear();
   if (r.pass() == 1) {
     // Pass 1 starts the operand maximum at 1. Pass 2 keeps the maximum that pass 1 found, and the
     // caller has raised it to at least 1.
@@ -523,6 +552,101 @@
     char* rd = c.rdesc + (i - 1) * kResultDescWidth;
     if (SARQ_STRLENB(od, kOpDescWidth) == 0) text::put(od, kOpDescWidth, prefix + " Operation");
     if (SARQ_STRLENB(rd, kResultDescWidth) == 0) text::put(rd, kResultDescWidth, prefix + " Result");
+  }
+}
+
+// A connection whose source and operand the file defines, with the line that made it.
+struct Link {
+  int64_t operation;
+  int64_t operand;
+  int64_t source;
+  int64_t line;
+};
+
+// Reports each connection that names an operation or operand the file does not define, and returns
+// the others in the order of the file.
+std::vector<Link> defined_links(Reader& r) {
+  Items& c = items(r);
+  std::vector<Link> links;
+  for (int64_t n = 0; n < c.nconn; ++n) {
+    const int64_t* t = c.conns + 3 * n;
+    // t[0] is at most nops, because take_operation raised nops when the connection was read.
+    if (t[2] > c.nops)
+      message(r, kUndefinedSource, t[2]);
+    else if (t[1] > c.nv[t[0] - 1])
+      message(r, kUndefinedOperand, t[0], t[1]);
+    else
+      links.push_back({t[0], t[1], t[2], c.conn_lines[static_cast<std::size_t>(n)]});
+  }
+  return links;
+}
+
+// Warns once about each operand that has more than one connection, listing all of its sources.
+void warn_repeated(Reader& r, std::vector<Link> links) {
+  const auto before = [](const Link& a, const Link& b) {
+    return a.operation != b.operation ? a.operation < b.operation : a.operand < b.operand;
+  };
+  // The sort is stable, so the sources of one operand stay in the order of the file.
+  std::stable_sort(links.begin(), links.end(), before);
+  for (auto first = links.begin(); first != links.end();) {
+    // The links from first up to last all feed the same operand.
+    const auto last = std::upper_bound(first, links.end(), *first, before);
+    if (last - first > 1) {
+      std::vector<std::string> reasons;
+      expand(r, reasons, kRepeatedConnection, first->operation, first->operand);
+      for (auto l = first; l != last; ++l) expand(r, reasons, kRepeatedSource, l->source, l->line);
+      r.warning(reasons);
+    }
+    first = last;
+  }
+}
+
+// Warns about operations that feed each other in a loop. The search goes from each operation to
+// its sources and keeps the path it took; a source already on the path closes a loop. Each link is
+// followed once, so there is one warning for each link that closes a loop.
+void warn_loops(Reader& r, const std::vector<Link>& links) {
+  struct Node {
+    std::vector<const Link*> inputs;
+    // Number of inputs followed so far; while the operation is on the path, the last of them leads
+    // to the next operation there.
+    std::size_t followed = 0;
+    bool on_path = false;
+  };
+  const int64_t nops = items(r).nops;
+  std::vector<Node> nodes(static_cast<std::size_t>(nops));
+  const auto node = [&nodes](int64_t i) -> Node& { return nodes[static_cast<std::size_t>(i - 1)]; };
+  for (const Link& l : links) node(l.operation).inputs.push_back(&l);
+
+  std::vector<int64_t> path;
+  const auto enter = [&](int64_t i) {
+    node(i).on_path = true;
+    path.push_back(i);
+  };
+  for (int64_t start = 1; start <= nops; ++start) {
+    enter(start);
+    while (!path.empty()) {
+      Node& n = node(path.back());
+      // An operation leaves the path when all its inputs are followed. One that is entered again
+      // later has none left and leaves at once.
+      if (n.followed == n.inputs.size()) {
+        n.on_path = false;
+        path.pop_back();
+        continue;
+      }
+      const int64_t source = n.inputs[n.followed++]->source;
+      if (!node(source).on_path) {
+        enter(source);
+        continue;
+      }
+      // The loop is the part of the path from the source to the end.
+      std::vector<std::string> reasons;
+      expand(r, reasons, kConnectionLoop);
+      for (auto at = std::find(path.begin(), path.end(), source); at != path.end(); ++at) {
+        const Node& member = node(*at);
+        expand(r, reasons, kLoopMember, *at, member.inputs[member.followed - 1]->line);
+      }
+      r.warning(reasons);
+    }
   }
 }
 
@@ -548,15 +672,11 @@
     // The operand check covers every operation, but runs only when operation 1 is not interpreted.
     if (c.opt[0] != 0) operand_check(r);
   }
-  // Connections name operations and operands the whole file defines.
-  for (int64_t n = 0; n < c.nconn; ++n) {
-    const int64_t* t = c.conns + 3 * n;
-    // t[0] is at most nops, because take_operation raised nops when the connection was read.
-    if (t[2] > c.nops)
-      message(r, kUndefinedSource, t[2]);
-    else if (t[1] > c.nv[t[0] - 1])
-      message(r, kUndefinedOperand, t[0], t[1]);
-  }
+  // Connections name operations and operands the whole file defines. Those that do are then looked
+  // at together; what that finds may be intended, so it is a warning and not an error.
+  const std::vector<Link> links = defined_links(r);
+  warn_repeated(r, links);
+  warn_loops(r, links);
   defaults(c);
   // The title defaults after the descriptions, so that a blank operation 1
   // description has already become its default.
@@ -629,7 +749,8 @@
                  std::max<int64_t>(nopcap, 1),
                  std::max<int64_t>(conncap, 1),
                  std::max<int64_t>(instrcap, 1),
-                 maxvars};
+                 maxvars,
+                 {}};
   // maxvars is a reference, so in pass 2 this raises the caller's own value to at least 1.
   if (pass != 1) maxvars = std::max<int64_t>(maxvars, 1);
   cfg::Args a;
